When the virtual device refuses the aggregate's sample rate, or the aggregate's own rate cannot be read during device set-up or after a rate change, the panel carries on without a word. Print a console line for these failures, so that mismatched or stale rates can be diagnosed.

In setDevices, the virtual device is asked to follow the aggregate through setNominalSampleRate, and the OSStatus which that call returns is dropped. If the backend refuses, buildUnit runs as usual and the two devices probably stay at different rates. The branch that handles a readable rate also has no counterpart for an unreadable one. applySampleRateChange has the same gap: when nominalSampleRate gives nothing, share.sampleRate keeps its old text, no notification is posted, and the rebuild goes ahead without a trace.

I keep the control flow and only report. Returning early on a failure would leave the panel without units because of a rate problem, which is worse than running with a mismatch. Reading the virtual rate back after the request is no substitute for checking the status, because CoreAudioDevice reports the change to rate listeners later, so an immediate read could still give the old rate after a successful request. The status is the only answer available at that moment, and noErr means no more than that the request was accepted.

Take an aggregate at 48000.0 and a virtual device at 44100.0 whose request returns -1. Today nothing is printed. With the change, the console says that the virtual device's rate could not be changed from 44100Hz to 48000Hz (status -1), and buildUnit still follows. If the aggregate exists but its rate is unreadable after a rate report, the console says that its new rate can't be read and that the shared rate is not updated. The set-up wording omits "new", so the two paths can be told apart.

A null aggregationDevice stays quiet, since there is no device whose read failed. An unreadable virtual rate still skips the request without a line, because no request is made. sampleRateText drops fractions, so rates that differ by less than 1 Hz may print alike; the status still shows the refusal. A test should pin down the line for a refused request, its absence when the rates already match, and that the units are built in both cases.

@@ -115,8 +115,18 @@
         NotificationCenter::defaultCenter().post(kChangeSampleRate);
         if (const std::optional<double> virtualRate =
                 nullAudioDevice ? nullAudioDevice->nominalSampleRate() : std::nullopt;
-            virtualRate && *virtualRate != *rate)
-            nullAudioDevice->setNominalSampleRate(*rate);
+            virtualRate && *virtualRate != *rate) {
+            // Only a refusal shows here; an accepted change takes effect later.
+            const OSStatus status = nullAudioDevice->setNominalSampleRate(*rate);
+            if (status != noErr)
+                console::print(QStringLiteral("The virtual device's rate could not be changed "
+                                              "from %1 to %2 (status %3).")
+                                   .arg(sampleRateText(*virtualRate), sampleRateText(*rate))
+                                   .arg(status));
+        }
+    } else if (aggregationDevice) {
+        console::print(QStringLiteral("The aggregate device's sample rate can't be read; the "
+                                      "shared rate is not updated."));
     }
     buildUnit(restore);
 }
@@ -294,6 +304,10 @@
             aggregationDevice ? aggregationDevice->nominalSampleRate() : std::nullopt) {
         share.sampleRate = sampleRateText(*rate);
         NotificationCenter::defaultCenter().post(kChangeSampleRate);
+    } else if (aggregationDevice) {
+        // The units are still rebuilt below, as in setDevices.
+        console::print(QStringLiteral("The aggregate device's new sample rate can't be read; the "
+                                      "shared rate is not updated."));
     }
     // Queued, so the menu is refreshed in a later main-thread turn, after the rebuild below.
     dispatchMainAsync(&ZYLAudioHelper::refreshSampleRateMenu);
